The file-level save tests start with lists that have never been saved, so both stamps are empty. What happens to a list that already has a created stamp is not pinned down: none of the tests checks the saved stamp. Please cover saving a list again, by the normal and by the automatic save, both in the list and in the file read back. Also check that an automatic save refused for a missing or read-only file, and a failed read of a missing file, leave existing stamps alone. These stamps record a list's history, so losing one silently matters.

The rule for stamps is short. FlyArchive::write puts the given stamp into the created stamp when that is empty, and otherwise into the saved stamp. A list therefore has two situations at save time: it has never been saved, or it already has a created stamp. The second situation is the common one in real use, because a list is created once and then saved many times.

The tests only exercise the first situation. sample() default-constructs a PairList and adds six pairs, so createdStamp() and savedStamp() both start empty. A successful save is then checked with createdStamp() equal to "S", and a refused automatic save with createdStamp() still empty. A mistake that touches only the saved stamp passes all of those checks.

Take the read-only case as an example. Today the lambda calls writeExistingFile with sample() and the stamp "S", and it expects false and an empty created stamp. Suppose an implementation stamped the list first and, after the refusal, restored only the created stamp. For the fresh list, "S" would go into the created stamp and be taken out again, so the present check would return true. For a list with the stamps "created" and "saved", the same implementation would leave "S" in the saved stamp. With the new condition, saved.savedStamp() == "saved" is then false and the test fails, as it should.

What I need first is an easy way to start from a list with a history. I give sample() two parameters, the created and the saved stamp, both defaulting to an empty string. A call without arguments still yields a list with empty stamps and six pairs, so the existing calls keep their meaning. The setters I use, setCreatedStamp and setSavedStamp, are already part of PairList.

The alternative is to call the two setters in each test that needs them. That works, but it repeats two lines of setup in several places and hides the point of the test behind them. A separate helper for saved lists would duplicate the loop that builds the pairs. Optional parameters keep one source for the sample data, and sample("created", "saved") reads well at the call.

For the normal save I do not seed the stamps at all. The new test begins with a fresh list and saves it three times to the same path, with "first", "second" and "third". This goes through the real transition from a new list to a saved one, which seeding would skip. After the first save it also checks that the saved stamp is still empty, so an implementation that fills both stamps at once is caught.

Two later saves are deliberate. At "second" the saved stamp goes from empty to filled, and at "third" it goes from one value to another. An implementation that fills the saved stamp only while it is empty would pass with a single later save and fail on the next one. The expected values are a created stamp of "first" throughout, and a saved stamp of "second" and then "third".

Checking the list in memory is only half of it, because the stamps also have to reach the file. After each later save I read the file into a new PairList and compare both stamps there. The header says that a list's own fields include its stamps, so the round trip should preserve them. Reading back into an empty list matters, since leftover values in a reused one could hide a stamp that was never written.

The automatic save gets its own test, because it is a separate entry point with its own precondition. The header describes it as writeFile for a list that is still there, so the stamp rule should be the same. The file exists with the contents "old", the list starts with "created" and "saved", and the save uses the stamp "auto". Afterwards the created stamp must be "created" and the saved stamp "auto", in the list and in the file read back.

For refusals I extend the existing automatic-save tests and keep their checks on the fresh list. The header promises that writeExistingFile leaves the list as it is when the path does not exist or is not writable, so both stamps must survive in both cases. In the read-only test the second call has to sit inside the lambda passed to runUnprivileged, because root would probably be allowed to write the file. I do not add the same expectation for refusals by writeFile, since its header comment promises only that the target stays untouched, and I do not want a test to invent a guarantee.

The failed read belongs here for the same reason. The header says that a failed read leaves the output list untouched, yet the present test confirms this only through count(), which is 6 before and after. A reader that cleared or overwrote the stamps before failing to open the file would go unnoticed. Starting from sample("created", "saved") and comparing both stamps makes the check match the comment above it, which says the list stays as it was.

Two comments need to follow the code. The one above sample() should say that the stamps are empty unless a test passes some, and the one on the missing target should no longer speak only of an empty stamp. Nothing in the program itself has to change, as each expectation follows from what the two headers state. I use plain words as stamps instead of the format from makeStamp, because these tests are about where a stamp goes and not about what it contains.

@@ -77,10 +77,13 @@
         return st.st_mode & 07777;
     }
 
-    // Six pairs and no subject; several tests check for a count of 6 after a reload.
-    static PairList sample()
+    // Six pairs and no subject; several tests check for a count of 6 after a reload. Both stamps are
+    // empty, as in a list never saved, unless a test passes those of earlier saves.
+    static PairList sample(const std::string& created = {}, const std::string& saved = {})
     {
         PairList list;
+        list.setCreatedStamp(created);
+        list.setSavedStamp(saved);
         for (int i = 0; i < 6; ++i)
             list.pairs().emplace_back("q" + std::to_string(i), "a" + std::to_string(i));
         return list;
@@ -119,6 +122,28 @@
     PairList copy = sample();
     EXPECT_EQ(contents(path("new.fly")), FlyArchive::write(copy, "S"));
     EXPECT_EQ(list.createdStamp(), "S");
+}
+
+// The first save fills only the created stamp. Each later save keeps it and replaces the saved stamp,
+// in the list as well as in the file.
+TEST_F(FlyArchiveFile, SavingAgainKeepsTheCreatedStampAndReplacesTheSavedStamp)
+{
+    PairList list = sample();
+    std::string error;
+    ASSERT_TRUE(FlyArchive::writeFile(path("list.fly"), list, "first", &error)) << error;
+    EXPECT_EQ(list.createdStamp(), "first");
+    EXPECT_TRUE(list.savedStamp().empty());
+
+    // Two rounds: the saved stamp is empty before the first one and filled before the second.
+    for (const char* stamp : {"second", "third"}) {
+        ASSERT_TRUE(FlyArchive::writeFile(path("list.fly"), list, stamp, &error)) << error;
+        EXPECT_EQ(list.createdStamp(), "first");
+        EXPECT_EQ(list.savedStamp(), stamp);
+        PairList back;
+        ASSERT_TRUE(FlyArchive::readFile(path("list.fly"), back));
+        EXPECT_EQ(back.createdStamp(), "first");
+        EXPECT_EQ(back.savedStamp(), stamp);
+    }
 }
 
 // With umask 022 a new file gets mode 0644; the old umask is put back before checking.
@@ -214,8 +239,24 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"list.fly"});
 }
 
-// A missing target fails with a reason, creates no file and leaves the stamp empty. An existing
-// file is replaced whatever it held before.
+// The automatic save stamps like the normal one: a list saved before keeps its created stamp, and
+// the new stamp replaces the old saved stamp.
+TEST_F(FlyArchiveFile, AutoSaveOfASavedListReplacesOnlyTheSavedStamp)
+{
+    put(path("list.fly"), "old");
+    PairList list = sample("created", "saved");
+    std::string error;
+    ASSERT_TRUE(FlyArchive::writeExistingFile(path("list.fly"), list, "auto", &error)) << error;
+    EXPECT_EQ(list.createdStamp(), "created");
+    EXPECT_EQ(list.savedStamp(), "auto");
+    PairList back;
+    ASSERT_TRUE(FlyArchive::readFile(path("list.fly"), back));
+    EXPECT_EQ(back.createdStamp(), "created");
+    EXPECT_EQ(back.savedStamp(), "auto");
+}
+
+// A missing target fails with a reason, creates no file and leaves the stamps as they were, empty or
+// filled. An existing file is replaced whatever it held before.
 TEST_F(FlyArchiveFile, AutoSaveOnlyUpdatesAnExistingFile)
 {
     PairList list = sample();
@@ -224,6 +265,11 @@
     EXPECT_EQ(error, "cannot save " + path("gone.fly") + ": No such file or directory");
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(list.createdStamp(), "");
+
+    PairList saved = sample("created", "saved");
+    EXPECT_FALSE(FlyArchive::writeExistingFile(path("gone.fly"), saved, "S", &error));
+    EXPECT_EQ(saved.createdStamp(), "created");
+    EXPECT_EQ(saved.savedStamp(), "saved");
 
     put(path("here.fly"), "old");
     ASSERT_TRUE(FlyArchive::writeExistingFile(path("here.fly"), list, "S", &error)) << error;
@@ -240,19 +286,25 @@
     EXPECT_TRUE(runUnprivileged([target] {
         PairList list = sample();
         std::string error;
-        return !FlyArchive::writeExistingFile(target, list, "S", &error) && list.createdStamp().empty();
+        // A list saved before must keep both of its stamps.
+        PairList saved = sample("created", "saved");
+        return !FlyArchive::writeExistingFile(target, list, "S", &error) && list.createdStamp().empty() &&
+               !FlyArchive::writeExistingFile(target, saved, "S", &error) &&
+               saved.createdStamp() == "created" && saved.savedStamp() == "saved";
     }));
     EXPECT_EQ(contents(path("list.fly")), "keep");
 }
 
-// A failed read leaves the list as it was, still six pairs.
+// A failed read leaves the list as it was, still six pairs and the same stamps.
 TEST_F(FlyArchiveFile, ReadingAMissingFileGivesTheReason)
 {
-    PairList list = sample();
+    PairList list = sample("created", "saved");
     const LoadResult result = FlyArchive::readFile(path("missing.fly"), list);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "cannot open " + path("missing.fly") + ": No such file or directory");
     EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(list.createdStamp(), "created");
+    EXPECT_EQ(list.savedStamp(), "saved");
 }
 
 // A folder opens but cannot be read, so the message starts "cannot read" rather than "cannot
